When a finished download takes its final name, a name too long for the folder makes TakeFreeName give up, and the complete file stays under its temporary name. This happens to a name that is too long by itself. It also happens to one that just fits but is taken, because the added number makes it too long. Such a download should still get a name: the stem shortened as far as needed, the number and an ordinary extension kept, and no UTF-8 character cut in half. Names the folder accepts today must come out exactly as they do now.

TakeFreeName tries the wanted name first and then NumberedName with 2, 3 and so on, and it renames the temporary file to the first candidate nobody has. The only error that leads on to the next candidate is EEXIST. Any other errno ends the search with std::nullopt. ENAMETOOLONG falls into that second group, although it says nothing about the file or the folder, only about the candidate string.

There are two ways to get there. Most file systems allow 255 bytes for one name. A wanted name of 300 bytes is refused at number 1. A wanted name of 254 bytes is fine when it is free, but when it is taken, the suffix " (2)" brings it to 258 bytes and the rename is refused at number 2. The second case is the more awkward one, because the same download succeeds once and fails the next time, with nothing different but the file already there.

The cost is out of proportion to the cause. TakeFreeName runs when the bytes are complete, so the whole transfer has been paid for by then. The caller in FileTasks.cpp tests the result as a plain yes or no, so std::nullopt probably counts as a failed task there. A slightly shorter name is clearly the better outcome, and callers already have to accept that the returned name can differ from the one they asked for.

The first design question is when to shorten. I could ask the folder for its limit up front and cut every candidate above it. However, the reported limit is not always the real rule: FAT counts characters and reports a larger number of bytes, and a file system may report nothing useful. Cutting by a guessed limit could then change a name that works today. So I try each name whole first, and only an ENAMETOOLONG from RenameWithoutReplacing switches the shortening on. Every name that the folder accepts today is therefore tried in its full form before anything is cut. This relies on RenameWithoutReplacing leaving the system's errno in place. It does so for EEXIST, and probably does for ENAMETOOLONG too, but that should be checked.

Once a name is refused, I need a number to cut to. fpathconf with _PC_NAME_MAX on the open folder gives it, and it respects file systems with a smaller limit than usual. I accept the answer only between _POSIX_NAME_MAX, which is 14, and NAME_MAX, which is 255 on Linux, and use NAME_MAX otherwise. That covers the error value -1 and a meaningless 0. It also covers the inflated FAT figure, because 255 bytes can never be more than 255 characters.

The cut belongs in the stem. The number has to survive, or candidates would stop differing from each other, and the extension should survive because it decides what opens the file. NumberedName already finds the extension by the last dot and treats a leading dot as no extension. I want that rule in one place, so a small SplitName serves both NumberedName and the shortening, and the text of the number comes from one helper as well. NumberedName itself keeps its results, including " (1)" if somebody passes 1, since it is declared in the header and knows nothing of any folder.

Not everything after a last dot is an extension. For a name such as "v1." followed by 400 letters, keeping the extension would leave no room for a stem at all. I therefore keep an extension only when it takes at most a quarter of the limit, which is 63 bytes for a limit of 255. A longer one is cut together with the rest of the name, and the number then goes at the end. The quarter also keeps the arithmetic safe at the smallest accepted limit: with 14 bytes, an extension of 3 and the longest suffix " (1000)" of 7, 4 bytes remain. That is enough for any single UTF-8 character, so the stem never becomes empty and the subtraction cannot wrap around.

Names are bytes, and cutting at an arbitrary byte can leave half a character, which some file systems reject and which looks broken everywhere else. The cut therefore moves back while the first byte dropped is a continuation byte, that is, one whose top two bits are 10. It moves back at most 3 bytes, since no UTF-8 character is longer than 4. A name in some other encoding thus loses at most 3 bytes more than necessary instead of being eaten up from the end.

Take 250 letters "a" plus ".pdf", 254 bytes, in a folder with a limit of 255 where that name is taken. Under the present lines, number 1 fails with EEXIST, number 2 is a candidate of 258 bytes that fails with ENAMETOOLONG, and the result is std::nullopt. Under the new lines, number 2 is refused once, the limit becomes 255, and the room for the stem is 255 minus 4 for " (2)" minus 4 for ".pdf". The file is named with 247 letters "a" followed by " (2).pdf", exactly 255 bytes.

For the multi-byte case, take 130 times "é", which is 260 bytes, plus ".txt", with nothing of that name there. The present lines return std::nullopt at number 1. The new lines have 251 bytes of room for the stem, and the byte at position 251 is the second half of an "é", so the cut moves back to 250. The result is 125 times "é" plus ".txt", 254 bytes in all.

The loop has to end in all cases. The limit is read once, at the first refusal for length, and the same number is then retried with the shortened name. If that name is also refused as too long, errno is not EEXIST and the search stops as it does now. If the shortened name is taken, perhaps because two long names share their beginning, the next number follows, and the suffix is counted anew each time, so the stem gives way by one more byte when the number gains a digit. Each rename still goes through RenameWithoutReplacing, so a shortened name replaces nothing either.

What I do not do is enlarge the set of errors that lead to the next number. Treating ENAMETOOLONG like EEXIST would only run through up to 1000 candidates that are all too long. I also leave the temporary name alone: its prefix, 16 digits and suffix come to 40 bytes. The comment on TakeFreeName in the header speaks of "stem (2).ext" only, so the shortening is explained beside the loop, where a reader of the code meets it.

Tests should pin down the taken name of 254 bytes with its exact 255-byte result, the free name that is too long by itself, the "é" name, and the overlong extension. They should also check that the temporary is gone afterwards and that the file already there keeps its contents. One more check with a short name that is taken should still give "stem (2).ext", to show that the ordinary path is unaffected. Tests with fixed lengths assume a test folder whose limit is 255 bytes, which is the usual case but worth asserting first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +21,74 @@
 // How many numbered names are tried beside a name that is taken.
 constexpr int MaxNumberedNames = 1000;
 
+// When a name is cut to fit, its extension is kept only if it takes at most this part (a
+// quarter) of the longest name; a longer one is cut like the rest.
+constexpr size_t ExtensionPart = 4;
+
+// The limit while the folder has refused no name as too long: none is cut.
+constexpr size_t AnyLength = std::string::npos;
+
 // The name of a download while it is written: ".tarnwick-download-0123456789ABCDEF.part".
 constexpr std::string_view TemporaryPrefix = ".tarnwick-download-";
 constexpr std::string_view TemporarySuffix = ".part";
 constexpr size_t TemporaryDigits = 16;
+
+// A file name taken apart; the extension begins with its dot and is empty when there is none.
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Extension;
+};
+
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return NameParts{name, {}};
+    }
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+std::string NumberSuffix(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// The longest name, in bytes, to try in the open folder once it has refused one as too long.
+size_t LongestName(int folder) {
+    // A file system that counts characters (FAT) tells more bytes than it takes, and one may
+    // tell nothing of use: the usual limit holds then.
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    if (told < _POSIX_NAME_MAX || told > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(told);
+}
+
+// The beginning of the text, at most `limit` bytes, without half a UTF-8 character at its end.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx goes on with a character begun at most three bytes before it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// The name tried as the `number`th: the name itself, then the numbered ones, the stem cut
+// where the whole would be longer than `limit`. A limit is never below _POSIX_NAME_MAX, which
+// leaves room for the number, a kept extension and a character of the stem.
+std::string TriedName(const std::string& name, int number, size_t limit) {
+    const std::string suffix = number == 1 ? std::string() : NumberSuffix(number);
+    NameParts parts = SplitName(name);
+    if (name.size() + suffix.size() > limit) {
+        if (parts.Extension.size() > limit / ExtensionPart) {
+            parts = NameParts{name, {}};
+        }
+        parts.Stem = CutText(parts.Stem, limit - suffix.size() - parts.Extension.size());
+    }
+    return std::string(parts.Stem) + suffix + std::string(parts.Extension);
+}
 
 } // namespace
 
@@ -80,12 +145,8 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-    const size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    if (dot == std::string::npos || dot == 0) {
-        return name + suffix;
-    }
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const NameParts parts = SplitName(name);
+    return std::string(parts.Stem) + NumberSuffix(number) + std::string(parts.Extension);
 }
 
 bool IsDownloadTemporary(std::string_view name) {
@@ -117,9 +178,18 @@
 
 std::optional<std::string> TakeFreeName(const FileDescriptor& folder, const std::string& temporary,
                                         const std::string& name) {
+    // Names are tried whole until the folder refuses one as too long; from then on they are cut
+    // to fit, so a complete file is not given up for the length of its name.
+    size_t limit = AnyLength;
     for (int number = 1; number <= MaxNumberedNames; ++number) {
-        std::string candidate = number == 1 ? name : NumberedName(name, number);
-        if (RenameWithoutReplacing(folder.Get(), temporary, folder.Get(), candidate)) {
+        std::string candidate = TriedName(name, number, limit);
+        bool named = RenameWithoutReplacing(folder.Get(), temporary, folder.Get(), candidate);
+        if (!named && errno == ENAMETOOLONG && limit == AnyLength) {
+            limit = LongestName(folder.Get());
+            candidate = TriedName(name, number, limit);
+            named = RenameWithoutReplacing(folder.Get(), temporary, folder.Get(), candidate);
+        }
+        if (named) {
             ::fsync(folder.Get());
             return candidate;
         }
